Creating an object and rewriting one should prepare their new contents by the same rules. Today KuvCreateObject puts an unfinished object into the data store and has to take it out again when memory runs out, while KuvPutObject copies every definition the object already has just to bring in the template's. The header texts are also handled separately in each. Neither call should touch the store until the header and template definitions are ready, and a rewrite should not duplicate the definitions it keeps. Results, refusals and precedence of definitions must stay as they are.

CreateObject and RewriteObject do nearly the same job: each gives an object a version, author, wellId, date and the template's definitions for its ID. They protect themselves against running out of memory in opposite ways, though. CreateObject appends first, fills the object in place and undoes the append in a catch block. RewriteObject builds everything in local variables and swaps it in at the end. The comment at the top of the file has to cover both when it says that such work is done on copies or undone.

The undo in CreateObject is correct, but it is the weaker of the two approaches. Between Append and the end of the try block, the data store holds an object with an ID and perhaps half a header. The catch block repairs this only because index still names the last object. Anyone who puts another allocating step after the try block, or another change to the store inside it, has to think the undo through again. If the contents are complete before Append, there is nothing to undo.

RewriteObject has the better order but pays for it with copies. It copies the object's TableDefs and FieldDefs in full, lets CopyTemplateDefinitions overwrite and extend those copies, and then swaps them in. The original maps are destroyed right after that. Every definition the object keeps is therefore allocated a second time, key and text, only for the first one to be freed. The copy is there for safety, because merging straight into the object's own maps could fail halfway.

Both problems have the same solution. I build the header texts and the template's definitions into a small local struct, NewContents, and the definition maps in it start empty. BuildContents makes the contents and InstallContents hands them to an object. CreateObject calls BuildContents, then Append, then InstallContents. RewriteObject calls BuildContents, selects the put object, clears the tables and installs. The list of header fields then stands in one pair of functions instead of once in each member.

The merge needs the most care. CopyTemplateDefinitions lets the template win on equal keys and leaves entries under other keys alone. To get the same result from a map that holds only the template's entries, I call merge on that map with the object's map as the source. std::map::merge moves across the nodes whose keys are absent from the destination and leaves the others in the source. So the template's entry stays where both have one, and the object's own entry comes along where only it has one. Calling merge the other way round would silently reverse the precedence, so the comment on InstallContents states which side wins.

Take an object whose FieldDefs hold "LOG\tGR" with "gAPI\tfloat" and "LOG\tX" with "m\tfloat", and a template that defines only "LOG\tGR", with "API\tfloat". Under the present lines RewriteObject copies both entries, CopyTemplateDefinitions replaces the text for "LOG\tGR", and the swapped-in map holds "API\tfloat" and "m\tfloat". Under the new lines the local map starts with "LOG\tGR" and "API\tfloat", and merge moves the node for "LOG\tX" into it. The old "LOG\tGR" node stays behind and ends up in the local struct after the swap. The object finishes with the same two entries, and "LOG\tX" has not been allocated again.

Now take CreateObject on a data store of three objects, with an allocation failing inside CopyTemplateDefinitions. At present the store grows to four, the catch block calls RemoveAt(3) and the exception goes on to the caller. With the new order the exception leaves BuildContents while the store still holds three objects, and Append is never reached. The caller gets the same exception and finds the same store, but there is no intermediate state to repair. If Append itself throws, nothing differs from today, since that call already stands outside the try block.

InstallContents has to be unable to fail, because CreateObject no longer has a catch block behind it. String swaps and map swaps allocate nothing, and merge only relinks nodes. merge could throw only if the comparison did, and DefinitionOrder compares two stored keys as string_view, which does not throw. I mark the function noexcept so that this promise is part of its signature. For a newly appended object both definition maps are empty, so the merge does nothing and the object receives exactly the template's definitions, as it does now.

In RewriteObject the order around the put cursor has to stay as it is. SelectPutObject(index) runs before ClearTables because the cursor may point into the tables being destroyed, and I leave those lines alone. BuildContents comes before them, so a failure there leaves the header, definitions, tables and cursor untouched. The author, version and wellId views are also copied before anything in the object changes, which keeps the call safe even if a caller passes a view of the object's own text.

I considered keeping the two functions separate and only reordering CreateObject, but that would leave two copies of the same preparation and the full map copies in RewriteObject. I also considered a new member of LibraryState. The preparation needs only the template store and a timestamp, however, so free functions in the unnamed namespace are enough and the class declaration stays as it is. CurrentTimestamp is a private member, so the two members call it and pass the date in.

The callers see no difference. The exports turn the bool into 1 or 0, and the checks that return false still come before any work. The file now names CObjectStore and CBusinessObject in its own functions, so I include their headers directly, together with string_view and utility, because std::move is already used here. The comment at the top has to change as well, since nothing is undone any more.

A test should pin the precedence on a rewrite: a key in both places takes the template's text, a key only the object has survives, and a key only the template has appears. Both TableDefs and FieldDefs need this, because each has its own merge call. A second test should rewrite the same object twice and expect the same definitions after both calls. If the test program can make allocations fail, it should also check that the object count and the put cursor are unchanged after a failed CreateObject, and that a failed RewriteObject leaves the old header and tables in place.

@@ -1,16 +1,20 @@
 // Creating, rewriting and deleting business objects of the data store, and
 // adding definitions and values to the object being built. A refused call
 // changes neither the store nor any cursor: every check comes before the
-// first change, and work that may fail on memory is done on copies or
-// undone.
+// first change, and an object's new contents are built aside before the
+// store is touched, so that running out of memory leaves nothing half-made.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/definition_rules.h"
 #include "core/put_value.h"
 #include "core/template_definitions.h"
 #include "frame/library_state.h"
 #include "io/storable_text.h"
+#include "model/business_object.h"
 #include "model/definitions.h"
+#include "model/object_store.h"
 
 namespace kuv {
 
@@ -23,6 +27,44 @@
          io::IsStorableAttribute(wellId);
 }
 
+// What creating or rewriting puts into an object besides its ID.
+struct NewContents {
+  std::string version;
+  std::string author;
+  std::string wellId;
+  std::string date;
+  TableDefMap tableDefs;
+  FieldDefMap fieldDefs;
+};
+
+// Builds the header texts and the template's definitions for an object with
+// this ID. Whatever may fail on memory is done here, away from the store.
+NewContents BuildContents(const CObjectStore& templates, std::string_view id,
+                          std::string_view author, std::string_view version,
+                          std::string_view wellId, std::string date) {
+  NewContents contents;
+  contents.version = version;
+  contents.author = author;
+  contents.wellId = wellId;
+  contents.date = std::move(date);
+  core::CopyTemplateDefinitions(templates, id, contents.tableDefs, contents.fieldDefs);
+  return contents;
+}
+
+// Hands the contents to object. Definitions that only the object has are
+// moved over and stay; on equal keys the template's wins. Nothing here
+// allocates, so it cannot stop halfway.
+void InstallContents(NewContents& contents, CBusinessObject& object) noexcept {
+  contents.tableDefs.merge(object.TableDefs);
+  contents.fieldDefs.merge(object.FieldDefs);
+  object.version.swap(contents.version);
+  object.author.swap(contents.author);
+  object.wellId.swap(contents.wellId);
+  object.date.swap(contents.date);
+  object.TableDefs.swap(contents.tableDefs);
+  object.FieldDefs.swap(contents.fieldDefs);
+}
+
 }  // namespace
 
 bool LibraryState::CreateObject(std::string_view id, std::string_view author,
@@ -31,19 +73,11 @@
     return false;
   }
   if (dataStore_.Find(id) >= 0) return false;
-  std::string date = CurrentTimestamp();
+  NewContents contents =
+      BuildContents(templateStore_, id, author, version, wellId, CurrentTimestamp());
   CBusinessObject* object = dataStore_.Append(id);
   const int index = dataStore_.GetCount() - 1;
-  try {
-    object->version = version;
-    object->author = author;
-    object->wellId = wellId;
-    object->date = std::move(date);
-    core::CopyTemplateDefinitions(templateStore_, id, object->TableDefs, object->FieldDefs);
-  } catch (...) {
-    dataStore_.RemoveAt(index);  // out of memory: leave no half-made object
-    throw;
-  }
+  InstallContents(contents, *object);
   SelectPutObject(index);
   return true;
 }
@@ -55,25 +89,14 @@
   if (index < 0) return false;
   CBusinessObject& object = *dataStore_.GetAt(index);
 
-  // Everything that allocates is built aside, so that running out of
-  // memory leaves the object as it was.
-  std::string newVersion(version);
-  std::string newAuthor(author);
-  std::string newWellId(wellId);
-  std::string newDate = CurrentTimestamp();
-  TableDefMap tableDefs = object.TableDefs;
-  FieldDefMap fieldDefs = object.FieldDefs;
-  core::CopyTemplateDefinitions(templateStore_, id, tableDefs, fieldDefs);
+  // Running out of memory here leaves the object as it was.
+  NewContents contents =
+      BuildContents(templateStore_, id, author, version, wellId, CurrentTimestamp());
 
   // The put cursor may point into the tables about to go.
   SelectPutObject(index);
   object.ClearTables();
-  object.version.swap(newVersion);
-  object.author.swap(newAuthor);
-  object.wellId.swap(newWellId);
-  object.date.swap(newDate);
-  object.TableDefs.swap(tableDefs);
-  object.FieldDefs.swap(fieldDefs);
+  InstallContents(contents, object);
   return true;
 }
 
